The logo tool can only draw its picture at 125 by 145 pixels, because that size is fixed in the drawing code. If a preview box changes shape, or another place needs a larger or smaller logo, someone has to rework the program. Let the command line take an optional width and height after the output path, each from 16 to 2000 pixels. The logo should keep its proportions, fit inside the requested picture and sit centred on white. A size that is malformed or out of range should give a clear error and write nothing. Calls with just an output path must produce the same picture as today.

The size of the logo is decided in one place today: `drawLogo()` builds a `QImage` of 125 by 145 pixels, and the drawing is positioned for exactly that canvas. The centre is the literal point 62.5, 72.5, which is half of each side, and the first pen is 5 units wide. `main` accepts one argument, the output path, and rejects any other count with the usage text and exit code 2. So the program has no way to receive a size, and replacing the two numbers in the `QImage` constructor would not be enough, since the shapes would stay where they are and keep their old dimensions.

I want the size to become an input while the drawing stays as it is written. The coordinates in `drawLogo` then stop being pixels and become units of a fixed design, 125 wide and 145 high. A `QTransform` set on the painter maps that design onto whatever image was requested. The alternative is to multiply each coordinate, radius and pen width by a factor, but that touches every drawing call and makes it easy to miss one. Ordinary pens such as `QPen(Gold, 5)` are not cosmetic, so the painter scales their width together with the geometry.

Another option is to draw at 125 by 145 and resize the finished image with `QImage::scaled`. That is shorter, but enlarging would soften every edge, and the interpolated colours would then be reduced to the 6x6x6 cube plus greys that `GifWriter.h` describes. Drawing the paths at the final resolution keeps the edges sharp and the flat areas on the palette colours, which is what the comment above `Navy`, `Gold` and `Sky` cares about.

The requested shape need not match the design's proportions, so the scale has to be the smaller of the two ratios, width to 125 and height to 145. Using a separate factor per axis would turn the circle into an ellipse. The space left over is split evenly between the two sides, and it is already white because the image is filled with `Qt::white` before the painter starts. I round the offset to whole pixels with `qRound`, so that a logo drawn at scale 1 on a wider canvas gets the same antialiasing as the default one. Rounding also absorbs a tiny negative remainder that floating-point multiplication could leave when a ratio fits exactly.

With only an output path, the size is `DesignSize`, both ratios are exactly 1 and both offsets are 0. The transform is therefore the identity, and the picture comes out as it does now. That matters because the header comment says the build runs this tool and the program loads the result. The build presumably passes just the path, and that call keeps working without any change on its side.

Take the arguments `logo.gif 250 290`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the ratios are both 2, the offsets are 0, and the logo fills a picture of 250 by 290 with the 5-unit pen drawn 10 pixels wide. With `logo.gif 200 145` the ratios are 1.6 and 1, so the scale is 1. The 75 spare pixels give a horizontal offset of 37.5, which rounds to 38, and the circle stays round.

Each side has to be parsed strictly. `QString::toInt` reports failure for text such as `12px`, whereas `atoi` would quietly accept the leading digits. I also limit each side to between 16 and 2000. Below that range the shield would be a smudge, and far above it a mistyped digit would waste memory and produce a huge file, since the writer's LZW stream is described as simple rather than small. These limits are my judgement and not format limits, so they belong in named constants that the error message also prints.

A width without a height is ambiguous, so three values in `argc` stay a usage error, and the usage text shows the optional pair together. A bad size gets its own message and returns 2, the code already used for wrong arguments, while 1 keeps meaning that the file could not be written. The check comes before `writeGif` is called, so a rejected size neither creates nor overwrites the output. The opening comment ties the picture to the preview box, so it has to say that this is now the default size.

A test should pin down that a run with only a path still gives 125 by 145 and the same pixels as before. It should check that 250 by 290 yields those dimensions, and that 200 by 145 leaves white on both sides of an unstretched circle. For the refusals, 15, 2001, `12px` and a lone width should each return 2 and leave no file behind, while 16 and 2000 should be accepted.

@@ -1,13 +1,18 @@
-// Draws the maker's logo, a shield in a circle, at the size of the preview box that shows it, and
-// writes it as a GIF. Run by the build; the program loads the result from its own folder.
+// Draws the maker's logo, a shield in a circle, and writes it as a GIF. The picture has the size of
+// the preview box that shows it, unless a width and a height are given; the logo then keeps its
+// proportions and is centred on white. Run by the build; the program loads the result from its own
+// folder.
 #include "GifWriter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,34 @@
 const QColor Navy(0, 51, 102);
 const QColor Gold(255, 204, 0);
 const QColor Sky(102, 153, 204);
+
+// The drawing is laid out in units of this size, which is also the default size in pixels.
+const QSize DesignSize(125, 145);
+
+// Limits for a width or height given on the command line, in pixels.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 2000;
+
+std::optional<int> parseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < MinSide || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Fits the design into the given size without stretching it. The offset is in whole pixels, so that
+// centring alone does not change how edges are smoothed.
+QTransform designTransform(const QSize& size)
+{
+    const qreal scale = qMin(size.width() / qreal(DesignSize.width()), size.height() / qreal(DesignSize.height()));
+    QTransform transform;
+    transform.translate(qRound((size.width() - DesignSize.width() * scale) / 2),
+                        qRound((size.height() - DesignSize.height() * scale) / 2));
+    transform.scale(scale, scale);
+    return transform;
+}
 
 QPainterPath shieldPath(const QRectF& r)
 {
@@ -31,12 +64,13 @@
     return path;
 }
 
-QImage drawLogo()
+QImage drawLogo(const QSize& size)
 {
-    QImage image(125, 145, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(designTransform(size));
 
     const QPointF centre(62.5, 72.5);
     painter.setPen(QPen(Gold, 5));
@@ -75,12 +109,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.gif\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s output.gif [width height]\n", argv[0]);
         return 2;
     }
+    QSize size = DesignSize;
+    if (argc == 4) {
+        const std::optional<int> width = parseSide(argv[2]);
+        const std::optional<int> height = parseSide(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "%s: width and height must be whole numbers from %d to %d\n", argv[0], MinSide,
+                         MaxSide);
+            return 2;
+        }
+        size = QSize(*width, *height);
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!vantelo::tools::writeGif(drawLogo(), output)) {
+    if (!vantelo::tools::writeGif(drawLogo(size), output)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
